The splash fades just one logo image and one backdrop image. A logo built from several pieces, such as a symbol with a caption below it, loses its main picture while the other pieces stay fully visible. The same happens to decorations placed below the backdrop. Graphics below either picture should fade out together with it, without changing the timing of the splash.

In `showSplash`, the logo step appends a single `Tween::Fade` on the image held by `m_SplashLogo`, and the backdrop step does the same for `m_SplashBackground`. `Tween::Fade` changes the alpha of the one widget it receives, so a caption or a second image on a child object keeps its own colour. A splash with a compound logo therefore falls apart on screen: the symbol dissolves while its caption stays opaque, probably until the canvas is hidden at the end.

The sequence already has the right tool for this. `Join` places a tween at the same time as the previously placed one, so I append the fade of the main picture as today and then join one fade of equal length for each other graphic on or below its object. Joined tweens of the same duration do not lengthen the timeline, so the backdrop fade and the finish point keep their times. A group that fades as a whole would be an alternative, but it would need an extra component in the scene. I collect `engine::Graphic` rather than `engine::Image`, because `Image` derives from it and takes its colour from there, and text labels probably do too. That last point still has to be checked against the label class.

The two pictures may be nested. If the logo sits below the backdrop, the backdrop step would find it again, and a backdrop below the logo would fade too early. Each step therefore skips the other picture. Captions of a logo that sits below the backdrop do get a second fade in the backdrop step, but the logo step has already brought them to alpha 0, so that fade runs from 0 to 0 and shows nothing. Inactive graphics are collected as well, so a piece that is switched on during the fade does not stay opaque. When a picture is missing, the interval in the `else` branch still stands in for it.

With the default values, `LogoFadeDelay` is 1 s and `LogoFadeDuration` is 1.75 s, so the logo fades from 1 s to 2.75 s. Take a logo with a child caption, both at alpha 1. Under the present lines, at 2.75 s the logo is at 0 and the caption is still at 1. Under the new lines, both are at 0 at that moment. A caption that starts at alpha 0.5 fades from 0.5 to 0 over the same span, because each tween reads its own start value.

A test should give the logo a child graphic and the backdrop another one, then check that the logo's child is at 0 after the logo fade while the backdrop and its own child are still untouched. It should also nest the logo below the backdrop and check that the logo still fades in its own step. `FinishTime()` must remain 3.375 s with the defaults, which an existing test already expects.

@@ -10,14 +10,32 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "sdk/core/build_info.h"
 #include "sdk/core/tween_ids.h"
+
+#include <vector>
 
 namespace ZandorSDKSlim {
 
 namespace {
 constexpr float k_StartCallbackTime = 0.025f;
+
+// Appends the fade of i_Picture; the other graphics on and below its object fade in step with it,
+// each from its own alpha. They are joined with the same duration, so the timeline grows by
+// i_Duration however many there are. i_OtherPicture (may be null) has its own step in the sequence
+// and is left out when it is nested below i_Picture.
+void AppendPictureFade(engine::Sequence& io_Sequence, engine::Image& i_Picture, const engine::Image* i_OtherPicture,
+                       float i_Duration) {
+  io_Sequence.Append(engine::Tween::Fade(i_Picture, 0.f, i_Duration));
+  std::vector<engine::Graphic*> parts;
+  i_Picture.GetGameObject().GetComponentsInChildren<engine::Graphic>(parts, true);
+  for (engine::Graphic* part : parts) {
+    if (part == &i_Picture || part == i_OtherPicture) continue;
+    io_Sequence.Join(engine::Tween::Fade(*part, 0.f, i_Duration));
+  }
+}
 
 engine::Image* ImageNamed(const engine::Component& i_Owner, std::string_view i_Name) {
   engine::Transform* found = i_Owner.GetTransform().FindDeepChild(i_Name);
@@ -57,7 +75,7 @@
   });
   m_Sequence.AppendInterval(LogoFadeDelay);
   if (engine::Image* logo = m_SplashLogo.Get()) {
-    m_Sequence.Append(engine::Tween::Fade(*logo, 0.f, LogoFadeDuration));
+    AppendPictureFade(m_Sequence, *logo, m_SplashBackground.Get(), LogoFadeDuration);
   } else {
     // An interval of equal length stands in for a missing image, so the later steps keep their
     // times.
@@ -65,7 +83,9 @@
   }
   m_Sequence.AppendInterval(BackgroundFadeDelay);
   if (engine::Image* background = m_SplashBackground.Get()) {
-    m_Sequence.Append(engine::Tween::Fade(*background, 0.f, BackgroundFadeDuration));
+    // Parts of a logo nested below the backdrop are already at alpha 0 here, so fading them again
+    // shows nothing.
+    AppendPictureFade(m_Sequence, *background, m_SplashLogo.Get(), BackgroundFadeDuration);
   } else {
     m_Sequence.AppendInterval(BackgroundFadeDuration);
   }
